If the test process handles a signal while it waits for Xvfb to report its display, the wait ends at once and a healthy server counts as failed. Such a signal should not end the wait, and the 20-second limit should still hold.

The loop waits for the server's report with `::poll(&waitFor, 1, 20000)` and breaks on any result `<= 0`. That puts two different outcomes together. A result of 0 means that 20000 ms passed in silence, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. The second case says nothing about the server, yet it leaves the loop with `complete` still false. `GuiFixture.h` and `XEventQueueTests.cpp` both branch on the result of `EnsureStarted`, so a stray timer or child signal probably costs them a display that was about to be ready.

Installing the handler with `SA_RESTART` would not help, because `poll` is not restarted after a signal on Linux, and this class does not own the process's handlers anyway. A bare `continue` on `EINTR` would be shorter, but each retry would get a fresh 20000 ms, so a periodic timer signal could keep the loop waiting on a silent server without end. I therefore take a deadline from `steady_clock` before the first `poll` and pass only the remaining time to each retry. The deadline is set anew for each pass of the outer loop, so each wait for data keeps its own 20 seconds, as it does now.

Suppose a handler runs 5 seconds into the wait and the server writes `9` and a newline one second later. Today `poll` returns -1, the loop breaks and the number is never read. With the deadline, the second `poll` gets about 15000 ms, returns 1 after about a second, and `read` picks up the number. If the server stays silent instead, that second `poll` returns 0 about 20 seconds after the wait began, and the loop breaks as it does for a timeout today.

The remaining time can fall below zero if the process is held up past the deadline, and `poll` treats a negative timeout as unlimited, so I clamp the value at zero. That last call still notices data that is already in the pipe. Errors other than `EINTR` still break out. The `read` needs no retry, since it runs only once `poll` has reported the pipe ready and so should not block. A test should install a `SIGALRM` handler, arm a short repeating interval timer before the server starts, and check that the start succeeds.

@@ -6,7 +6,9 @@
  */
 #include "PrivateXServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +78,19 @@
     while (!complete)
     {
         pollfd waitFor { fds[0], POLLIN, 0 };
-        if (::poll(&waitFor, 1, 20000) <= 0)
+        // A signal handler that runs during the wait makes poll fail with EINTR, which says nothing
+        // about the server. The wait then goes on for what is left of the 20 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+        int ready = 0;
+        do
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A negative timeout would make poll wait without limit.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            ready = ::poll(&waitFor, 1, static_cast<int>(timeout.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
             break;
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
